Programs that carry no embedded fonts can only draw text when the sans and symbol files sit in one particular folder each. Distributions install the same files in different places, so on many Linux systems no face loads at all. One missing style file, such as the italic, also leaves that style without a face even when the regular file is there. Please find the fonts in the other usual system folders too, and fall back to the nearest sans style that is installed. Systems where the present files load, and modules with embedded faces, must behave as before.

For a program without font resources, `loadFontFace` works out exactly one path. For the symbol face it is `kSymbolFile`, and for the sans face it is whatever `sansFile` builds from `kSansFolder` and the style. If `open` cannot load that path, the null result goes into `faces` and is returned. There is no second place to look, so whether any text can be drawn depends on one distribution's folder layout.

The file names themselves are the stable part. `LiberationSans-Regular.ttf` and `StandardSymbolsPS.otf` are what the fonts are called wherever they are installed, while the folder above them varies between distributions. So I split folder from file name and keep a short ordered list of folders for each of the two fonts. Today's folders stay first in both lists, which means a system where the present path loads still gets the same file.

There is a second gap in the same place. A request for italic needs the italic file, and if only the regular one is installed the result is null, although an upright face could serve. The code already accepts that compromise elsewhere: with an embedded face it sets `italic = false`, and its comment says that italic is then made from the upright face. `FontFace` records the face's own style, and the font layer is meant to make up what the face lacks, so a file fallback only has to report honestly what it opened.

That decides the shape of the data. The style can no longer be passed to `open` as it was requested, because the file that is opened may have less of it. I introduce a small `FontFile` struct holding the path together with the symbol, bold and italic flags of the face in that file, and `open` copies those flags into the `FontFace`. If I passed the requested flags alongside a regular file, the face would claim to be italic and nobody would slant it.

The order of candidates matters. I try the exact style in every folder before any lesser style, since a real italic in the fourth folder is better than an imitation made from the first. For bold italic the order is then bold, italic and regular. Bold comes before italic because it matches the embedded case, where the upright bold is used and only the slant is made up. Plain bold falls back to regular, plain italic falls back to regular, and a regular request has no other style to try. An upright request never ends on an italic file, because a slant cannot be taken away again.

Take a bold italic request on a system that keeps all four sans files in `/usr/share/fonts/liberation-sans/`. Today the only path tried is `/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf`, and the result is null. With the new lookup the first two folders fail, the third candidate opens, and the face has both `bold` and `italic` true. Now take an italic request where only `LiberationSans-Regular.ttf` exists, in the first folder. Today that is null as well. With the new lookup the four italic candidates fail, the fifth is the regular file, and the face comes back with `italic` false.

I keep the cache keyed by path instead of by requested style. An italic request that ends on the regular file then returns the same `FontFace` as a regular request, so FreeType opens the file once. Failed paths keep their null entry, as now, and the loop simply steps over them. The price is that a font installed while the program runs is not noticed if its path has already failed, which is how the single path behaves today.

The embedded branch needs care, because the resource does not depend on the path; there the path serves only as part of the key. If the loop went on after a resource failed to open, it would open the same data again under other names and flags. So with `embedded` set, the loop returns the result of the first candidate, null or not. That candidate has the same key and flags as today, since `italic` has already been cleared and the list starts with the style asked for. The symbol candidates always carry false for bold and italic; the font layer already passes false for both with the symbol face, so it gets the same flags.

I considered asking the system's font configuration library for a match, but that would bring in a new dependency and could return a face with different metrics, which defeats the purpose of metric-compatible stand-ins. Fixed folders and fixed names keep the result predictable. The cost is small: building at most sixteen short strings per call, with failed files opened only once.

A test should pin down that each style still reports its own flags when its file is present, and that an italic request with only the regular file installed yields an upright face identical to the one for a regular request. Because the folders are absolute, the fallback cases probably need an environment whose installed fonts are controlled. It is also worth checking that a symbol request with no symbol file in any of the three folders still returns null, and does not end on a sans face.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::soft {
 namespace {
@@ -14,15 +15,54 @@
 // Metric-compatible stand-ins for the faces the toolkit asks for. A Linux module carries the
 // upright sans faces and the symbol face as resources (FONT 1..3, the same files), so that its
 // text does not depend on the fonts a user has installed; programs without them read the files.
-constexpr const char* kSansFolder = "/usr/share/fonts/truetype/liberation/";
-constexpr const char* kSymbolFile = "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf";
+// Distributions keep the same files in different folders, which are tried in this order.
+constexpr const char* kSansFolders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+};
+constexpr const char* kSymbolFolders[] = {
+    "/usr/share/fonts/opentype/urw-base35/",
+    "/usr/share/fonts/urw-base35/",
+    "/usr/share/fonts/gsfonts/",
+};
+constexpr const char* kSymbolFileName = "StandardSymbolsPS.otf";
 constexpr int kSansRegularResource = 1;
 constexpr int kSansBoldResource = 2;
 constexpr int kSymbolResource = 3;
 
-std::string sansFile(bool bold, bool italic) {
+// A font file and the style of the face in it, which can be less than the style asked for.
+struct FontFile {
+    std::string path;
+    bool symbol;
+    bool bold;
+    bool italic;
+};
+
+std::string sansFileName(bool bold, bool italic) {
     const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    return std::string(kSansFolder) + "LiberationSans-" + style + ".ttf";
+    return std::string("LiberationSans-") + style + ".ttf";
+}
+
+// The files that can serve a request, best first: the style asked for in every folder, then the
+// nearest styles, never one that adds bold or italic to the request.
+std::vector<FontFile> fontFiles(bool symbol, bool bold, bool italic) {
+    std::vector<FontFile> files;
+    if (symbol) {
+        for (const char* folder : kSymbolFolders)
+            files.push_back({std::string(folder) + kSymbolFileName, true, false, false});
+        return files;
+    }
+    const auto addStyle = [&files](bool fileBold, bool fileItalic) {
+        for (const char* folder : kSansFolders)
+            files.push_back({folder + sansFileName(fileBold, fileItalic), false, fileBold, fileItalic});
+    };
+    addStyle(bold, italic);
+    if (bold && italic) addStyle(true, false);
+    if (bold && italic) addStyle(false, true);
+    if (bold || italic) addStyle(false, false);
+    return files;
 }
 
 // Done when the module unloads, with every face opened in it: a host that loads and unloads the
@@ -42,14 +82,13 @@
     return instance.handle;
 }
 
-// From an embedded resource when `resource` is not null, else from the file.
-std::unique_ptr<FontFace> open(const std::string& path, const ResourceData* resource, bool symbol, bool bold,
-                               bool italic) {
+// From an embedded resource when `resource` is not null, else from the file; the style is `file`'s.
+std::unique_ptr<FontFace> open(const FontFile& file, const ResourceData* resource) {
     FT_Face face = nullptr;
     if (!library()) return nullptr;
     const FT_Error error = resource ? FT_New_Memory_Face(library(), static_cast<const FT_Byte*>(resource->data),
                                                          FT_Long(resource->size), 0, &face)
-                                    : FT_New_Face(library(), path.c_str(), 0, &face);
+                                    : FT_New_Face(library(), file.path.c_str(), 0, &face);
     if (error != 0) return nullptr;
     // The symbol font's character map is keyed by its own byte codes ('a' is alpha), as GDI
     // reads a symbol-charset font.
@@ -58,7 +97,7 @@
         return nullptr;
     }
     auto loaded = std::make_unique<FontFace>(
-        FontFace{face, symbol, bold, italic, face->units_per_EM, face->ascender, -face->descender});
+        FontFace{face, file.symbol, file.bold, file.italic, face->units_per_EM, face->ascender, -face->descender});
     if (auto* metrics = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         loaded->ascent = metrics->usWinAscent;
         loaded->descent = metrics->usWinDescent;
@@ -85,12 +124,14 @@
                                        resource);
     // Embedded faces are upright only: italic is then made from them.
     if (embedded) italic = false;
-    const std::string path = symbol ? kSymbolFile : sansFile(bold, italic);
-    const std::string key = (embedded ? "embedded:" : "") + path;
-    auto found = faces.find(key);
-    if (found == faces.end())
-        found = faces.emplace(key, open(path, embedded ? &resource : nullptr, symbol, bold && !symbol, italic)).first;
-    return found->second.get();
+    for (const FontFile& file : fontFiles(symbol, bold, italic)) {
+        const std::string key = (embedded ? "embedded:" : "") + file.path;
+        auto found = faces.find(key);
+        if (found == faces.end()) found = faces.emplace(key, open(file, embedded ? &resource : nullptr)).first;
+        // The resource is the same whatever the file, so the first answer for it is final.
+        if (found->second || embedded) return found->second.get();
+    }
+    return nullptr;
 }
 
 }  // namespace platform::soft
